When a cashier types a cash receipt's number and day to cancel it, the lookup goes by the number alone. If two sales' receipts share that number, it can name the wrong sale and amount even though the typed day tells them apart. A sale whose money row carries the typed day should be preferred. A mistyped or unreadable day must still find a sale by number.

TypedReceiptHolder uses cmitDate only to choose the months that are searched. It asks PosCopyOfReceipt for the number and returns any copy it gets at once. Without a copy it calls FindSaleOfReceipt, whose accept callback takes the first row offered to it and returns true. Neither path compares the receipt's own date with the typed one, so when two sales hold the same number, the order of reading decides which chit and amount the cashier is told.

The day has to be a preference and not a condition, because a day typed wrong must not hide the sale. I therefore ask first for a row on the typed day and, if there is none, repeat the question by number alone. A single pass that remembers the first row of another day looks cheaper. However, the accept callback sees only the recordset, while the SavedRow, including its onMain, comes from FindSavedMoney's answer, so I would have to rebuild that row by hand. FindSaleOfReceipt is declared for other files, so its signature stays. Its body moves into a file-local function that takes the extra day, and FindSaleOfReceipt calls that function with an empty day, which accepts the same rows as now.

Suppose receipt 40000001 is on slip 12 dated 20240305 and on slip 57 dated 20240309, both as money rows with no POS copy, and slip 12 is read first. For the typed day 20240309 the present code answers slip 12. With the change, slip 12's row is passed over and slip 57 is returned with its own amount. For the typed day 20240307 the first question finds nothing, and the second returns slip 12, as today. The comparison goes through SameApprovalDay, so a row that keeps 240309 also matches.

A POS copy still answers immediately when its receipt is of the typed day. When it is of another day, a money row of the typed day goes before it, and otherwise the copy is returned as it is now. If that extra search cannot tell, the copy's Yes still stands, since it is a real sale with this number. PosCopyOfReceipt gives one copy, so the preference among several sales rests on the money rows. An unreadable day makes ApprovalDay return an empty text, and then the extra search is skipped. The rule that a failed copy lookup turns a No into CannotTell is unchanged. The cost is a second walk over the same months when no receipt matches the typed day, which is acceptable for a number typed by hand.

Tests should pin down two sales with one number, where each typed day finds its own sale. They should also cover a day that matches neither, an unreadable day, and a copy of another day beside a money row of the typed day. The comment at the top of the file describes the lookup order, so it has to mention the preference too.

@@ -2,8 +2,8 @@
  * Finds which kept record or saved chit already holds an approval or receipt number, and words the
  * find for the cashier. The approval lookup builds four steps and hands them to NumberHolder,
  * which asks them in order and stops at the first Yes. The receipt lookup tries the POS copy
- * first, then the sale's own money row. A database error caught here is logged and turned into
- * CannotTell, so that a failed read is not taken for a No.
+ * first, then the sale's own money row, and prefers a receipt of the typed day. A database error
+ * caught here is logged and turned into CannotTell, so that a failed read is not taken for a No.
  */
 #include "chit/approval_holder.h"
 
@@ -68,13 +68,18 @@
          QStringLiteral("  포스 ") + QString::number(row.posNo);
 }
 
-ChitReceipt FindSaleOfReceipt(const QString &cmitNo, const QStringList &days, const SavedReach &reach) {
+namespace {
+
+// FindSaleOfReceipt, with only a receipt dated onDay taken; an empty onDay takes any day's.
+ChitReceipt SaleOfReceiptOnDay(const QString &cmitNo, const QString &onDay, const QStringList &days,
+                               const SavedReach &reach) {
   ChitReceipt out;
   SavedMoneyAsk ask;
   ask.table = SavedTable::MoneyRows;
   ask.where = ReceiptNoIn(QStringLiteral("PmoCmitNo"), cmitNo, ask.args) + QStringLiteral(" And PmoHab>0 And PmoChtNo<>0");
   // Accepting a row also copies its receipt into out, so out must outlive the search.
-  ask.accept = [&out](const db::Recordset &rs) {
+  ask.accept = [&out, onDay](const db::Recordset &rs) {
+    if (!onDay.isEmpty() && !SameApprovalDay(NzStr(rs.Field("PmoCmitDate")).trimmed(), onDay)) return false;
     out.cmitNo = NzStr(rs.Field("PmoCmitNo")).trimmed();
     out.cmitDate = NzStr(rs.Field("PmoCmitDate")).trimmed();
     out.amount = NzCur(rs.Field("PmoHab"));
@@ -89,6 +94,12 @@
   if (out.answer.yes()) out.answer.row.kind = SavedChitKind::Sale;
   else out = ChitReceipt{out.answer, {}, {}, {}};
   return out;
+}
+
+}  // namespace
+
+ChitReceipt FindSaleOfReceipt(const QString &cmitNo, const QStringList &days, const SavedReach &reach) {
+  return SaleOfReceiptOnDay(cmitNo, QString(), days, reach);
 }
 
 ReceiptAlone FindReceiptAlone(const QString &cmitNo, const QString &cmitDate, const QStringList &days,
@@ -154,10 +165,21 @@
 
 ChitReceipt TypedReceiptHolder(const QString &cmitNo, const QString &cmitDate, const QString &what) {
   const QString no = cmitNo.trimmed();
+  const QStringList days{cmitDate, WorkDateText()};
+  // Two sales may hold one number: the typed day, where it is a day, chooses between them.
+  const QString day = ApprovalDay(cmitDate);
+  const auto ofTypedDay = [&] {
+    return day.isEmpty() ? ChitReceipt{} : SaleOfReceiptOnDay(no, day, days, {false, what});
+  };
   bool unknown = false;
   try {
-    // A copy found here answers at once, without the money rows being searched.
+    // A copy of the typed day answers at once, without the money rows being searched; one of
+    // another day gives way to a money row of the typed day.
     if (const std::optional<PosCopyReceipt> copy = PosCopyOfReceipt(no)) {
+      if (!SameApprovalDay(copy->receipt.cmitDate, day)) {
+        const ChitReceipt sameDay = ofTypedDay();
+        if (sameDay.answer.yes()) return sameDay;
+      }
       const ChitAt &c = copy->chit;
       return {{Saved::Yes, SavedRow{c.date, c.no, c.posNo, false, SavedChitKind::Sale}},
               copy->receipt.cmitNo,
@@ -168,7 +190,9 @@
     db::LogFailure(what + QStringLiteral(": ") + e.Description);
     unknown = true;
   }
-  ChitReceipt sale = FindSaleOfReceipt(no, {cmitDate, WorkDateText()}, {false, what});
+  ChitReceipt sale = ofTypedDay();
+  // By the number alone then, as a day typed wrong must not hide the sale.
+  if (!sale.answer.yes()) sale = FindSaleOfReceipt(no, days, {false, what});
   // A Yes stands despite the failed copy lookup, but a No cannot, since the copy might have held
   // the number.
   if (!sale.answer.yes() && unknown) sale.answer.saved = Saved::CannotTell;
